The account tests mostly exercise failures through UserLogin. When the server text is unusable, only the login, UserCheckCode and GalleryDeviceList are tried. When the service stays silent or its certificate is untrusted or misnamed, only the login is tried. Nothing checks that each of the five user calls posts to its own path either. OrvelOss makes the same promises for its other account calls, so a regression there would pass unnoticed. Extend the tests so the other user calls face all these situations, and both gallery lists face the unusable servers and certificates. Existing expectations must stay.

The public header describes the account calls as one family. With a server text that is not a host and port, every call returns -1 and nothing is sent. With a time-out, a network error or a TLS error, the result is also -1. The tests hold UserLogin to most of this, but they hold the other calls to much less of it. That is the gap I want to close, and it needs no change in the library.

The unevenness is easy to see in the loop over unusable servers. For each text it calls UserLogin, UserCheckCode and GalleryDeviceList, and then it expects the record list to be empty. UserMailVerificationCode, the two password resets and GalleryAnalyseList are never called there. If one of them built its request without the server check, the empty record list would prove nothing about it, because the call was never made.

The https test is narrower still, since each of its two refused services sees only a login. Those checks matter most for what would otherwise be sent: the header says that only the login replaces its password with an MD5 digest, the mailbox reset carries two passwords as they were typed, and the gallery calls carry the user's token. Their requests should be shown to stay unsent when the certificate is unknown or made for another name.

The third gap concerns paths. The loop over reply cases calls the four other user functions one after another and compares each with c.others. The scenario probably gives every path in kAccountPaths the same reply, so the result does not depend on which of those paths a call used. If UserCheckCode and UserMailVerificationCode swapped their paths, every comparison in that loop would still hold.

I could copy the four user calls into each place that needs them, but then a later call could easily be added in one place and forgotten in the others. The reply loop already has exactly the list I need, with arguments that suit every place. So I move it into one helper, expectOtherUserCalls, which takes the object, the expected result and a text for the failure message. The expected result has to be a parameter because the reply loop needs 0 in some cases and -1 in others.

The two gallery calls get a helper of their own, expectGalleryCallsFail. They do not belong in the first one, because the reply loop does not include them and their success depends on the records they return, not on a success field. On a failure the header is clear: a failed page ends the walk, and the result is -1 when the list is empty afterwards. The helper therefore starts with empty lists, expects -1 from both calls and also checks that both lists stay empty.

Take the server text "user@host" as an example. Today three calls are made with it, and each must return -1. With the helpers, seven calls are made: the login, four user calls and two gallery calls. Each must return -1, and the record check after the loop then speaks for all seven. The phone number passed to UserCheckCode changes from "1" to "13800000000", which makes no difference to a call that must not send anything.

For the paths I add a test that makes the login and then the four other calls, with a reply of success 1 for every account path. It reads the records back and compares them by position with kAccountPaths. With the swap described above, the second record would hold "/v1/user/mailverificationcode" where "/v1/user/checkcode" is expected, so the test would fail although every call returned 0. This relies on the helper making its calls in the order of that list, so its comment has to say so.

In the same test I check that every request is a POST and carries at least one field. I do not pin the field names of UserCheckCode and UserMailVerificationCode, because I would be guessing them. The header does not state them, and a check should rest only on what is known to hold.

The silent service needs care over time. The real wait is 3000 ms, so four more calls at that length would add about twelve seconds to the run. The login test already pins the real length, so the new test sets the wait to 300 ms through the existing hook. TearDown probably restores the real value, as the late-reply test also changes the wait without putting it back at its end.

A bare -1 would not show that these calls waited, because an immediate failure gives the same number. I therefore measure the four calls together and require at least 4 * 290 ms, which is 1160 ms and lets each wait end 10 ms early. If one call failed at once and the other three waited about 300 ms each, the total would be near 900 ms and the check would fail. I set no upper bound, and I do not count requests here either, since on a loaded machine a 300 ms wait could run out before a request is recorded. I also leave the gallery lists out of this test, because an existing gallery case already includes a page that gets no answer.

In the https test the helpers go between each refused login and the check that the service recorded nothing, so the existing empty-record checks cover the added calls as well. The comment there names only the user name and the password digest, so it has to mention the typed passwords and the token too. The trusted login between the two refusals stays as it is. No existing expectation is loosened: the reply loop makes the same calls with the same arguments, and the server loop keeps its login and token checks.

@@ -31,6 +31,30 @@
 // the service's default answer, and the case tables would then test the wrong reply.
 const char* const kAccountPaths[] = {kLoginPath, "/v1/user/checkcode", "/v1/user/mailverificationcode",
                                      "/v1/user/mailboxretrievepassword", "/v1/user/phoneretrievepassword"};
+
+// Makes the four user calls besides the login, in the order of kAccountPaths, and expects the same
+// result from each. The text tells in a failure which case the calls belong to.
+void expectOtherUserCalls(OrvelOss& oss, int result, const std::string& what)
+{
+    EXPECT_EQ(oss.UserCheckCode("13800000000"), result) << what;
+    EXPECT_EQ(oss.UserMailVerificationCode("a@b.invalid"), result) << what;
+    EXPECT_EQ(oss.UserMailboxRetrievePassword("a@b.invalid", "old", "new", "1234"), result) << what;
+    EXPECT_EQ(oss.UserPhoneRetrievePassword("13800000000", "new", "new", "1234"), result) << what;
+}
+
+// Makes both gallery calls with empty lists, which must fail and leave the lists empty.
+void expectGalleryCallsFail(OrvelOss& oss, const std::string& what)
+{
+    QVector<DEVICE_INFO> devices;
+    EXPECT_EQ(oss.GalleryDeviceList(cloudtest::kToken, devices), -1) << what;
+    EXPECT_TRUE(devices.isEmpty()) << what;
+    DEVICE_INFO device;
+    device.mac_address = "00:1A:2B:00:00:01";
+    device.bucket_name = "bucket-1";
+    QVector<ANALYSE_INFO> files;
+    EXPECT_EQ(oss.GalleryAnalyseList(cloudtest::kToken, device, "2024-01-01", "2024-12-31", files), -1) << what;
+    EXPECT_TRUE(files.isEmpty()) << what;
+}
 
 // One fake account service (plain http) for the suite; every test sets its scenario.
 class AccountPeerTest : public testing::Test {
@@ -100,10 +124,7 @@
         std::string token = "kept";
         EXPECT_EQ(m_oss.UserLogin("user", cloudtest::kPassword, token), c.login) << c.settings;
         EXPECT_EQ(token, c.token ? c.token : "kept") << c.settings;
-        EXPECT_EQ(m_oss.UserCheckCode("13800000000"), c.others) << c.settings;
-        EXPECT_EQ(m_oss.UserMailVerificationCode("a@b.invalid"), c.others) << c.settings;
-        EXPECT_EQ(m_oss.UserMailboxRetrievePassword("a@b.invalid", "old", "new", "1234"), c.others) << c.settings;
-        EXPECT_EQ(m_oss.UserPhoneRetrievePassword("13800000000", "new", "new", "1234"), c.others) << c.settings;
+        expectOtherUserCalls(m_oss, c.others, c.settings);
     }
 }
 
@@ -141,6 +162,25 @@
               (Fields{{"phone", "+86 138"}, {"newpassword", "n1"}, {"renewpassword", "n2"}, {"code", "7"}}));
 }
 
+TEST_F(AccountPeerTest, EveryUserCallPostsToItsOwnPath)
+{
+    // Every path gives the same reply, so the results alone cannot show a call that went to the
+    // path of another one; the records can.
+    setAccountScenario(R"({"body": "{\"success\":1}"})");
+    std::string token;
+    EXPECT_EQ(m_oss.UserLogin("user", cloudtest::kPassword, token), 0);
+    expectOtherUserCalls(m_oss, 0, "success on every path");
+
+    const QList<Record> requests = records();
+    const int callCount = int(std::size(kAccountPaths));
+    ASSERT_EQ(requests.size(), callCount);
+    for (int index = 0; index < callCount; ++index) {
+        EXPECT_EQ(requests[index].path(), kAccountPaths[index]);
+        EXPECT_EQ(requests[index].entry.value("method").toString(), "POST") << kAccountPaths[index];
+        EXPECT_FALSE(requests[index].fields().isEmpty()) << kAccountPaths[index];
+    }
+}
+
 TEST_F(AccountPeerTest, ServersThatAreNotAHostAndPortSendNothing)
 {
     // In turn: nothing at all, a path with a query, a user part, a full address with a path, and
@@ -151,9 +191,8 @@
         std::string token = "kept";
         EXPECT_EQ(oss.UserLogin("user", cloudtest::kPassword, token), -1) << server;
         EXPECT_EQ(token, "kept");
-        EXPECT_EQ(oss.UserCheckCode("1"), -1) << server;
-        QVector<DEVICE_INFO> devices;
-        EXPECT_EQ(oss.GalleryDeviceList(cloudtest::kToken, devices), -1) << server;
+        expectOtherUserCalls(oss, -1, server);
+        expectGalleryCallsFail(oss, server);
     }
     // The -1 results alone could also come from a failed request; the empty record list shows that
     // the service was not asked.
@@ -182,6 +221,20 @@
     EXPECT_LT(waitedMs, 6000);
     EXPECT_GT(ticks, 30) << "the calling thread's timers ran during the wait";
     EXPECT_EQ(token, "kept");
+}
+
+TEST_F(AccountPeerTest, TheOtherUserCallsWaitForASilentServiceToo)
+{
+    // The login pins the length of the real wait; a short one is enough to show that each of the
+    // other calls waits and then gives up.
+    orveloss::testhooks::setAccountWaitMs(300);
+    setAccountScenario(R"({"mode": "never"})");
+    QElapsedTimer elapsed;
+    elapsed.start();
+    expectOtherUserCalls(m_oss, -1, "a silent service");
+    // Four waits, each allowed to end 10 ms early. A call that failed at once would give -1 as
+    // well, but would leave the sum too short.
+    EXPECT_GE(elapsed.elapsed(), 4 * 290);
 }
 
 TEST_F(AccountPeerTest, ALateReplyChangesNothing)
@@ -325,8 +378,11 @@
     std::string token;
 
     EXPECT_EQ(oss.UserLogin("user", cloudtest::kPassword, token), -1) << "an unknown certificate";
-    // The connection is given up before a request is sent, so the user name and password digest do
-    // not go to a service that is not trusted.
+    expectOtherUserCalls(oss, -1, "an unknown certificate");
+    expectGalleryCallsFail(oss, "an unknown certificate");
+    // The connection is given up before a request is sent, so neither the user name and password
+    // digest of the login nor the typed passwords and the token of the other calls go to a service
+    // that is not trusted.
     EXPECT_TRUE(service.records().empty());
 
     orveloss::testhooks::setExtraTrustedCertificateFile(service.certificateFile());
@@ -344,6 +400,8 @@
     orveloss::testhooks::setExtraTrustedCertificateFile(misnamed.certificateFile());
     oss.SetServer(misnamed.serviceText());
     EXPECT_EQ(oss.UserLogin("user", cloudtest::kPassword, token), -1);
+    expectOtherUserCalls(oss, -1, "a certificate for another name");
+    expectGalleryCallsFail(oss, "a certificate for another name");
     EXPECT_TRUE(misnamed.records().empty());
     orveloss::testhooks::setExtraTrustedCertificateFile("");
 }
